The batch tests look at the error and the output of `convertFiles`, but they drop the list of converted files that it also returns. A later clean-up deletes originals on the strength of that list, so a wrong entry could cost a user a file, and no test here would notice. Please cover it. Files converted with their originals kept should come back in list order, without the failed ones. Each entry should carry the fingerprints of the input and of the target. When the batch deletes the originals itself, the list should be empty.

The fixture's `convert` helper runs `convertFiles` inside `capturedStdout` and takes only `.Error` from the returned `BatchResult`. The rest of that object is destroyed inside the lambda. `BatchOutcome` therefore has just `Out` and `Error`, and a test that goes through this helper cannot look at `Converted`, even though the batch fills it on each run that keeps its originals.

That list is worth checking because of what it is for. `batch.h` describes `KeptOriginal` entries as what a clean-up may remove, each with an index into the list of files, a fingerprint of the original and one of the target. An index that is off by one would name the wrong file. A wrong fingerprint would probably make the clean-up refuse a removal it should make. Neither fault would appear in the progress output or in the error text.

The simplest way to expose the list is to let the whole `BatchResult` leave the lambda and copy `Converted` into a third member of `BatchOutcome`. Existing tests read `Out` and `Error` by name, so an additional member at the end does not disturb them. I could call `convertFiles` directly in the new tests instead, but that would repeat the planning and the capture that `convert` already does. The comment in the helper speaks of the error leaving the lambda, so it has to speak of the result from now on.

The order needs an input where list order and completion order differ, otherwise the check proves little. With one thread the longest file goes first, so I take `a.mp3` with 10 bytes, `bad.mp3` with 30 and `c.mp3` with 20, and make the fake encoder fail `bad.mp3`. The conversions then run as `bad.mp3`, `c.mp3`, `a.mp3`. Today the helper returns an error text and the progress lines for this, and nothing about which files came back. With the wider outcome the test sees the indices 0 and 2, which it turns into the paths of `a.mp3` and `c.mp3`, in that order. A batch that returned completion order would give `c.mp3` first and fail. One that included failures would give three entries and fail too.

I compare paths instead of bare indices, because a failure then prints which files came back. Looking them up with `files.at` also means that an index beyond the list throws and fails the test, where plain indexing would read past the end of the vector.

For the fingerprints, a single converted `a.mp3` is enough. After the batch, nothing in the test touches `a.mp3` or `a.opus`, so the identity each has on disk should still be the one the batch recorded. I compute the expected values with `identityAt` and `fingerprintOf` from `support/file_identity.h`, which I include directly since the test now uses it. If a file is missing, `Result::value` would abort the whole test program, so the small helper checks `error()` first, reports the failure with its text and returns 0. Comparing the two members separately also catches a batch that stores them the wrong way round, as the two files have different identities.

One detail concerns the language. `KeptOriginal` is declared packed, and `EXPECT_EQ` takes its arguments by reference. Binding a reference to a packed member is something compilers treat differently, so I copy both fingerprints into local variables before comparing them. The index needs no such care, because `files.at` takes it by value.

The deletion case belongs to the same contract. `batch.h` says the entries are of originals kept, and in the existing test that deletes originals the only file converted is `ok.mp3`, which is gone afterwards. An empty `Converted` is what follows, and one more expectation at the end of that test pins it down. I leave copied files out of the new checks, since the header does not say outright how they appear in the list, and that would have to be confirmed first.

@@ -23,6 +23,7 @@
 #include <sys/stat.h>
 #include <vector>
 
+#include "support/file_identity.h"
 #include "support/threads.h"
 #include "testing/real_encoder.h"
 #include "testing/test_helpers.h"
@@ -67,6 +68,8 @@
 struct BatchOutcome {
     std::string Out;   // All that went to standard output.
     std::string Error; // The returned error's text, empty for none.
+    // The files converted whose originals were kept, as the batch returned them.
+    std::vector<KeptOriginal> Converted;
 };
 
 // Runs convertFiles against the fake encoder of the end-to-end tests, first on PATH; each
@@ -174,13 +177,24 @@
 
     BatchOutcome convert(const std::vector<AudioFile>& files, const Config& config) const
     {
-        MaybeError error;
+        BatchResult result;
         // The plan is made from the same list and settings that convertFiles then gets.
         std::vector<PlannedConversion> plan = planTargets(files, config);
-        // capturedStdout hands back only the text, so the error leaves the lambda through the
+        // capturedStdout hands back only the text, so the result leaves the lambda through the
         // captured variable.
-        std::string out = capturedStdout([&] { error = convertFiles(files, plan, config, nullptr).Error; });
-        return {out, error ? error->Text : ""};
+        std::string out = capturedStdout([&] { result = convertFiles(files, plan, config, nullptr); });
+        return {out, result.Error ? result.Error->Text : "", result.Converted};
+    }
+
+    // The fingerprint of the file at path as it stands now; a missing file fails the test.
+    static uint64_t fingerprintAt(const fs::path& path)
+    {
+        Result<FileIdentity> identity = identityAt(path.string());
+        if (identity.error()) {
+            ADD_FAILURE() << identity.error()->Text;
+            return 0;
+        }
+        return fingerprintOf(identity.value());
     }
 
     size_t encoderCalls() const
@@ -384,6 +398,32 @@
     EXPECT_TRUE(fs::exists(music / "bad.mp3"));
     EXPECT_FALSE(fs::exists(music / "bad.opus"));
     EXPECT_FALSE(fs::exists(music / "gone.opus"));
+    // Only originals that were kept come back, and that of ok.mp3, the one file converted, is gone.
+    EXPECT_TRUE(outcome.Converted.empty());
+}
+
+TEST_F(BatchDelete, KeptOriginalsComeBackInListOrder)
+{
+    setenv("FAKE_FFMPEG_FAIL", "*/bad.mp3", 1);
+    // One at a time, the longest first: bad, c, a. So c is done before a, which the list has first.
+    std::vector<AudioFile> files{input("a.mp3", 10), input("bad.mp3", 30), input("c.mp3", 20)};
+    BatchOutcome outcome = convert(files, oneAtATime());
+    std::vector<std::string> kept;
+    for (const KeptOriginal& file : outcome.Converted) {
+        kept.push_back(files.at(file.Index).Path);
+    }
+    EXPECT_EQ(kept, (std::vector<std::string>{inMusic("a.mp3"), inMusic("c.mp3")}));
+}
+
+TEST_F(BatchDelete, KeptOriginalsCarryTheFingerprintsOfBothFiles)
+{
+    BatchOutcome outcome = convert({input("a.mp3", 10)}, oneAtATime());
+    ASSERT_EQ(outcome.Converted.size(), 1u);
+    // Copied out first: the record is packed, and EXPECT_EQ takes references.
+    uint64_t original = outcome.Converted.front().OriginalFingerprint;
+    uint64_t target = outcome.Converted.front().TargetFingerprint;
+    EXPECT_EQ(original, fingerprintAt(music / "a.mp3"));
+    EXPECT_EQ(target, fingerprintAt(music / "a.opus"));
 }
 
 TEST_F(BatchDelete, WithoutTheOptionOriginalsStay)
